A program that plays through ALSA's plug-in for the Pulse protocol introduces itself as "ALSA plug-in [aplay]", and we keep that whole text as its application name. The same program coming through PipeWire's own ALSA plug-in is correctly called "aplay". Please report the program's own name in both cases, so that one program does not go by two names depending on its route. Other names must stay as they are.

`applicationName` exists because programs that play through ALSA do not name themselves: the plug-in between them and the daemon does, and it puts its own words around the program's name. The present code knows one such form. It compares `application.name` with the single `opening`, "PipeWire ALSA [", requires a closing bracket at the end, and cuts out what lies between. ALSA also has a plug-in that speaks the Pulse protocol, and that one writes "ALSA plug-in [aplay]". This text does not start with the known opening, so the function returns it whole, although `Client::applicationName` is documented as the name by which the program calls itself.

Two inputs show the difference. "PipeWire ALSA [aplay]" has 21 characters and its opening has 15, so the present lines take 5 characters from index 15 and give "aplay"; the new lines give the same. "ALSA plug-in [aplay]" has 20 characters and comes back unchanged today. With its opening of 14 characters known, 20 − 14 − 1 is again 5, and the result is "aplay" as well. That second result is the change a caller notices: wherever the longer text was displayed or compared, the bare program name now appears.

I could strip any text that stands before a bracketed word, which would cover further plug-ins without naming them. But a program may well call itself something like "Player [beta]", and that rule would reduce its name to "beta". A fixed list of openings touches just the forms that are known to be wrappers. I keep the list inside the function, since the texts have no meaning apart from this cut, and one search over it avoids a second copy of the `substr` arithmetic. `std::array` holds the list, so its header has to be included.

The edge cases follow from the two conditions, which stay separate. A name without a closing bracket is returned whole, so a bare "ALSA plug-in" or a truncated "ALSA plug-in [aplay" is left alone. A name that ends in a bracket but starts with neither opening is also returned whole. The length cannot underflow: each opening ends in "[" while the name ends in "]", so a matching name is at least one character longer than its opening. Empty brackets give an empty string, as they already do for the PipeWire form, and the field may be empty. Neither opening is a prefix of the other, so their order in the list does not matter.

A test should describe a client with each of the two wrapped forms and expect "aplay" from both. It should also pin down that "ALSA plug-in", "ALSA plug-in [aplay" and "Player [beta]" come through unchanged, because those are the names that a looser rule would damage.

@@ -10,6 +10,7 @@
 #include "platform/pipewire/view/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -48,17 +49,24 @@
             .sandbox = text(properties, "pipewire.access.portal.app_id")};
 }
 
-/// Programs that come through ALSA get a name around their own: "PipeWire ALSA [aplay]".
+/// Programs that come through ALSA get a name around their own: "PipeWire ALSA [aplay]" from
+/// PipeWire's plug-in, "ALSA plug-in [aplay]" from the one that speaks the Pulse protocol.
 std::string applicationName(const Properties& properties) {
-    constexpr std::string_view opening = "PipeWire ALSA [";
+    constexpr std::array<std::string_view, 2> openings{"PipeWire ALSA [", "ALSA plug-in ["};
     std::string name = text(properties, "application.name");
-    if (name.starts_with(opening) && name.ends_with(']')) {
-        // For "PipeWire ALSA [aplay]" (21 characters) this takes 21 − 15 − 1 = 5 characters from
-        // index 15, giving "aplay"; a name without both the opening and the closing bracket is
-        // returned whole.
-        return name.substr(opening.size(), name.size() - opening.size() - 1);
-    }
-    return name;
+    // A name without both a known opening and the closing bracket is returned whole.
+    if (!name.ends_with(']')) {
+        return name;
+    }
+    const auto opening = std::ranges::find_if(
+        openings, [&name](std::string_view one) { return name.starts_with(one); });
+    if (opening == openings.end()) {
+        return name;
+    }
+    // For "PipeWire ALSA [aplay]" (21 characters) this takes 21 − 15 − 1 = 5 characters from
+    // index 15, for "ALSA plug-in [aplay]" (20 characters) 20 − 14 − 1 = 5 from index 14; both
+    // give "aplay".
+    return name.substr(opening->size(), name.size() - opening->size() - 1);
 }
 
 /// `{"name":"<node.name>"}` is all that the session manager writes here.
